When the connection is lost inside DbTransaction::readInSnapshot and the read raises DbError instead of giving false, the read is not run again, and the loss goes untold. Such a read should get the same second pass, so both ways of failing recover alike.

readInSnapshot opens its first snapshot with readAgainOnLoss true. In that mode a connection lost at a read inside the scope shows no box, and lostToReadAgain() reports the loss so that the read can run again. The present loop asks lostToReadAgain() only after read() has returned false. GetSQLValue and RecCount do not return false: they raise DbError when their statement fails. That exception leaves the loop before the question is asked, so the second pass is skipped and no box has told the loss.

I want to treat a DbError in the first pass as a failed read when the connection says it was lost quietly. Asking every caller to catch DbError and return false would also work, but it would repeat the same handling in each read, and it would drop the error in the cases where it should reach the caller. The loop already owns the decision to read again, so the catch belongs there. The condition moves into a small lambda, mayReadAgain, so that the false path and the raised path share one test.

Take a read that calls GetSQLValue and loses the connection in the first pass. Today the DbError goes straight to the caller after one run. With the change, again is false and lostToReadAgain() is true, so the loop goes on to a fresh snapshot opened with readAgainOnLoss false; if the read then gives true, readInSnapshot returns true. If instead the first pass raises DbError for a refused statement, lostToReadAgain() should be false, and the same DbError is rethrown after one run, as now.

A DbError in the second pass always propagates, because again is true, so the read still runs at most twice. Exceptions of other types are not caught at all. The handler has finished before the pass ends, so the first snapshot rolls back before the next one opens. A test should pin down a raising read that recovers on its second run, one that raises in both passes, and one that raises without a lost connection and runs only once.

@@ -4,7 +4,8 @@
  * refuses a second open scope and holds boxes back (m_boxes) until end() runs. Both commit() and
  * rollback() pass through end(), which keeps the lock-conflict flag before marking the scope
  * ended. The static helpers act on whatever scope is open on connection 0, and the free functions
- * build the KeptCheck values that a lost commit is settled with.
+ * build the KeptCheck values that a lost commit is settled with. readInSnapshot opens scopes of its
+ * own and runs its read once more after a lost connection, whether the read gave false or raised.
  */
 #include "database/dbtransaction.h"
 
@@ -64,10 +65,21 @@
     // most twice. Each snapshot rolls back at the end of its pass, before the next one opens.
     for (bool again = false;; again = true) {
         DbTransaction snapshot(Snapshot, !again);
-        if (read())
-            return true;
-        const cMySQL *c = snapshot.live();
-        if (again || !c || !c->lostToReadAgain())
+        const auto mayReadAgain = [&] {
+            const cMySQL *c = snapshot.live();
+            return !again && c && c->lostToReadAgain();
+        };
+        try {
+            if (read())
+                return true;
+        } catch (const DbError &) {
+            // GetSQLValue and the like raise where other reads give false; a loss that no box has
+            // told is read again all the same, and any other error is the caller's.
+            if (!mayReadAgain())
+                throw;
+            continue;
+        }
+        if (!mayReadAgain())
             return false;
     }
 }
